The painting test compares a list with the style's picture only while the list holds the lines and the font it was made with. A list that changes while it is shown is not covered: other lines set, a longer list scrolled to its end, or another font given and then the first one again. The selected-line comparison also gives the keyboard's focus to both lists before either is painted, although only one can hold it. These situations should be compared pixel by pixel and size by size, so that a stale picture or measure is caught.

LinesLookAsTheStylePaintsThem builds two LineList widgets in one window. One paints itself, and the other has a plain QStyledItemDelegate. The test compares the size hint of each row, then takes three pairs of pictures: with nothing selected, with line 1 selected, and with line 0 selected and the list scrolled across by 37. Each pair must have zero differing pixels.

The gap is in what happens before those pictures. Both lists get their font in the constructor and their lines once from sampleLines(), and neither changes afterwards. The delegate, however, keeps state between paintings: its header says that the glyph table is made anew when the font is not the last one. A mistake in that rule cannot show up while only one font is ever used.

The same loop has a second weakness. For selected values 1 and 0 it calls setFocus() on own, then on styled, and only then paints the two. Qt has one focus widget at a time, so styled has taken the focus by the time own is painted. The comment speaks of the focus frame, yet the two pictures are not taken under the same condition whenever the window is active.

Several tests now need the same pair of lists, so I make the pair the fixture. LinePainting gets the members font, window, own, styled and styleAlone, and its constructor does the setup that the test body does today. The alternative is to append more steps to the existing test, but then a failure in the first step would be mixed with later ones, and the test's name would no longer say what broke. Copying the setup into each new test would be worse still.

The comparison becomes one member function, expectSameLook. It checks the size hints of all rows and then the pictures, so every step of every test checks both. This matters for the font case, because the size of a line depends on the font as much as its glyphs do. The existing test therefore checks the sizes three times instead of once, which costs little and loosens nothing.

With its focused argument, expectSameLook gives the focus to own just before painting own, and to styled just before painting styled. Take selected equal to 1. Today the order is focus own, select, focus styled, select, paint own, paint styled, so own is painted without the focus. With the new order both lists are selected first, and each then holds the focus during its own picture. I do not assert hasFocus(), because whether the window becomes active depends on the platform the tests run on, and such an assertion could fail for reasons unrelated to painting.

For the font case I choose Verdana at 9 pixels as the passing font, followed by the fixture's own font again. Its characters differ in width, so the style should paint it alone, and it differs from each font in the instantiation at least in size. Consider the CourierNew8pt instance. If the table were not remade, own would still draw Courier New glyphs after the first change while styled drew Verdana, and the pixel count would be above zero. Going back to the first font then checks the opposite transition, from a font the style paints to one the table can serve.

I considered stepping between two sizes of Courier New instead. An 8-point font and an 11-pixel font can come out almost the same height on a common screen, so a stale table might go unnoticed. Verdana gives a clear difference, and the row height chosen for the list's own font leaves room for 9 pixels.

For replaced lines I use the sample lines again, from last to first and repeated twenty times. Reusing them means the characters are ones the existing test already compares, so a failure points at the replacement and not at some new character. Reversing the order changes what stands in the top rows, and the repetition makes the list taller than its 200 pixels. Selecting the last line then brings the end of the list on screen, where rows are painted that were not there before.

A comparison of two pictures can pass for a bad reason: both lists might still show the old content. Each new test therefore also requires that the picture of own differs from the one taken before the change. The scrolling step likewise requires a vertical scroll bar value above zero, since selectRow is meant to scroll to the line it selects. Without these checks, a setLines or setFont that had no visible effect would satisfy the comparison.

Some details of the fixture need care. The window is declared before the lists because they take it as their parent, and font is declared before all of them because the lists' initialisers use it. styleAlone stays last, so the order of destruction is the one the local variables have now. GetParam() can be used while the fixture is constructed, since googletest sets the parameter before it creates the test object.

Nothing outside the painting tests has to change. The model test and the instantiation with its three fonts stay as they are, and the two new tests run for all three fonts through that same instantiation. The opening comment of the file should also say that lists which change while shown are compared, because it now describes only lists painted as they were made. Failure messages keep the name of the font and add the step that was being compared.

@@ -1,7 +1,8 @@
 // The result list paints and measures most lines from a table of glyphs
 // rather than through the style: what the user sees must not change by a
 // pixel. Each list is painted twice, once as it paints itself and once by
-// the style alone, and the two pictures compared; so are the sizes.
+// the style alone, and the two pictures compared; so are the sizes. They
+// must agree on a list just made and on one that changes while it is shown.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -21,7 +22,22 @@
   FontSize size;
 };
 
-class LinePainting : public ::testing::TestWithParam<ListFont> {};
+// The same list twice in one window: `own` paints itself, `styled` is
+// painted by the style alone. A test does to both whatever it does to one.
+class LinePainting : public ::testing::TestWithParam<ListFont> {
+ protected:
+  LinePainting();
+  // Compares the sizes and the pictures of the two lists. The keyboard's
+  // focus is on one list at a time: with `focused`, each is given it just
+  // before its own picture is taken.
+  void expectSameLook(const std::string& when, bool focused = false);
+
+  const QFont font = uiFont(GetParam().family, GetParam().size);
+  QWidget window;
+  LineList own{&window, font, 1300, QFontMetrics(font).height() + 2};
+  LineList styled{&window, font, 1300, QFontMetrics(font).height() + 2};
+  QStyledItemDelegate styleAlone;
+};
 
 // What a user may find on a line: accents and the euro of Windows-1252, a
 // tab and a control character (shown blank), a byte the code page leaves
@@ -43,39 +59,68 @@
   return list.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-TEST_P(LinePainting, LinesLookAsTheStylePaintsThem) {
-  const QFont font = uiFont(GetParam().family, GetParam().size);
-  QWidget window;
+LinePainting::LinePainting() {
   window.resize(700, 200);
-  LineList own(&window, font, 1300, QFontMetrics(font).height() + 2);
-  LineList styled(&window, font, 1300, QFontMetrics(font).height() + 2);
-  QStyledItemDelegate styleAlone;
   styled.setItemDelegate(&styleAlone);
   for (LineList* list : {&own, &styled}) {
     list->setGeometry(0, 0, 700, 200);
     list->setLines(sampleLines());
   }
   window.show();
+}
+
+void LinePainting::expectSameLook(const std::string& when, bool focused) {
   // The size the view asks for a line (its horizontal step comes from it).
   for (int row = 0; row < own.count(); ++row)
     EXPECT_EQ(own.sizeHintForIndex(own.model()->index(row, 0)), styled.sizeHintForIndex(styled.model()->index(row, 0)))
-        << GetParam().name << ", line " << row;
+        << GetParam().name << ", " << when << ", line " << row;
+  if (focused) own.setFocus();
+  const QImage a = painted(own);
+  if (focused) styled.setFocus();
+  const QImage b = painted(styled);
+  ASSERT_EQ(a.size(), b.size()) << GetParam().name << ", " << when;
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+  EXPECT_EQ(differing, 0) << GetParam().name << ", " << when;
+}
+
+TEST_P(LinePainting, LinesLookAsTheStylePaintsThem) {
   // A line as it is shown, then selected with the keyboard's focus on the
   // list (the selection colours and the focus frame), then scrolled across.
   for (int selected : {-1, 1, 0}) {
     for (LineList* list : {&own, &styled}) {
-      if (selected >= 0) {
-        list->setFocus();
-        list->selectRow(selected);
-      }
+      if (selected >= 0) list->selectRow(selected);
       if (selected == 0) list->horizontalScrollBar()->setValue(37);
     }
-    const QImage a = painted(own), b = painted(styled);
-    ASSERT_EQ(a.size(), b.size());
-    int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
-    EXPECT_EQ(differing, 0) << GetParam().name << ", line " << selected << " selected";
+    expectSameLook("line " + std::to_string(selected) + " selected", selected >= 0);
+  }
+}
+
+// Other lines while the list is shown, more than it has room for, and then
+// the end of them scrolled into sight.
+TEST_P(LinePainting, ReplacedLinesLookAsTheStylePaintsThem) {
+  const QImage before = painted(own);
+  const TextList samples = sampleLines();
+  TextList lines;
+  for (int times = 0; times < 20; ++times)
+    for (size_t i = samples.size(); i-- > 0;) lines.push_back(samples[i]);
+  for (LineList* list : {&own, &styled}) list->setLines(lines);
+  expectSameLook("lines replaced");
+  EXPECT_TRUE(painted(own) != before) << GetParam().name;
+  for (LineList* list : {&own, &styled}) list->selectRow(list->count() - 1);
+  expectSameLook("scrolled to the end");
+  EXPECT_GT(own.verticalScrollBar()->value(), 0);
+}
+
+// The table of glyphs serves one font: a list given another font while it
+// is shown, then its first font again, must show each of them.
+TEST_P(LinePainting, AnotherFontLooksAsTheStylePaintsIt) {
+  for (const QFont& given : {uiFont(FontFamily::Verdana, px(9)), font}) {
+    const QImage before = painted(own);
+    for (LineList* list : {&own, &styled}) list->setFont(given);
+    expectSameLook("given the font " + given.toString().toStdString());
+    EXPECT_TRUE(painted(own) != before) << GetParam().name;
   }
 }
 
